The volume benchmark measures a folder of 10,000 items and no other size, so it cannot show whether listing and lookup costs grow in step with the folder or faster. A ratio that looks fine at one size can hide a poor curve.

Let the folder sizes be given as command-line arguments, from 1 to 50,000 items, and measure them in the order given. When there are several, finish with the time per item at each size. Refuse any other argument with a message and a non-zero exit before measuring. Without arguments, keep today's run and output.

The folder size is fixed at compile time. `kItems` is 10000, and it drives the creation of the local files, the rows built for the store, the completeness check, the `lstat` and `lookup` loops and the two printed lines. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another size means changing the constant and rebuilding.

That matters because the goal is expressed as a ratio, and a ratio at one size says nothing about growth. If some step of a lookup depended on the number of siblings, 10,000 names might still come in under 3x while 40,000 would not. A fixed cost per call has the opposite effect and looks bad only in small folders. Comparing the time per item across sizes separates the two cases, and the present output offers one point only.

The natural shape is to turn the body of `main` into a function that takes the item count, and to write a small `main` that calls it once per size. The body already makes its own directory with a fresh UUID, its own store and its own volume, so each size starts from a separate database and shares no rows with the one before. I considered growing a single store between measurements, but then a later size would also carry whatever state the earlier runs left in the volume. Separate folders cost more setup time, which is not measured anyway.

`measure` returns the four in-process timings with the item count, or nothing when the listing is incomplete. That failure keeps its message, and `main` turns the empty result into exit status 1, as today. With several sizes, the run stops at the first incomplete listing. The lines for earlier sizes are printed by then, but no per-item summary follows, which I think is right, because a comparison with a broken member would mislead.

The `ls -l` and `stat` command timings stay in the printed lines for each size but do not go into the summary. They include process start, as the comment above them says, so dividing them by the item count would show mostly the cost of the shell for a small folder. The comparison that says something about growth is the volume against `readdir` with `lstat`, and `lookup` against `lstat`, all in the same process.

The upper limit comes from the reference command `stat -- *`. The shell expands every name into one argument list, and the kernel refuses a list that is too long. That failure returns quickly, and the result of `std::system` is discarded, so the program would print a very small `stat` time and a meaningless ratio. A name such as "Document 49999 final.pdf" takes 24 bytes plus a terminator and an 8-byte pointer, about 33 bytes in all. At 50,000 names that is roughly 1.65 million bytes, below the usual 2 MiB limit on Linux. Feeding the names through `xargs` would lift the cap, but it could split them over several processes and so change what the default run measures.

Arguments are parsed with `std::strtol`, which needs nothing beyond the `<cstdlib>` that the file already uses for `std::system`. Requiring the parse to end at the terminating zero rejects "10k" and "abc". An empty argument gives 0 and fails the lower bound. A number too large for a `long` saturates and fails the upper bound. All arguments are checked before the first folder is made, so a typo in the last one does not waste the time spent on the others. A refused argument exits with 2, which keeps it distinct from the 1 of an incomplete listing.

Take the arguments 1000 and 20000. Under the present lines both are ignored, and the program prints one pair of lines for 10000 items. Under the new lines it prints a pair for 1000, then a pair for 20000, then one summary line for each. To illustrate the arithmetic with made-up figures, a listing of 4 ms at 1000 items is shown as 4.00 us per item, and one of 80 ms at 20000 items is also 4.00 us, which means linear growth. If the second figure were 400 ms, the summary would show 20.00 us and the problem would be obvious. With the single argument 50001, the program names the value, states the range and exits with 2 before creating anything.

With no arguments the list of sizes is empty and `kDefaultItems` fills it, so the run measures 10,000 items as before. The summary appears only for two or more sizes, because a lone per-item figure repeats what the pair of lines already says. Anything that reads the current output therefore still gets the same lines in the same formats.

One detail needs care in the completeness check. Comparing `size()` with a `constexpr int` is harmless, but comparing it with an `int` parameter mixes signed and unsigned operands and can trigger a compiler warning. I convert the count to `size_t` there. The range check guarantees a positive count, so the conversion cannot change its value, and the division by the item count in the summary is safe for the same reason.

This is a benchmark, so the timings themselves should not be asserted. What is worth checking by hand is the behaviour around them: no argument gives two lines, "1" works as the smallest folder, two sizes give four lines plus the summary in the order given, and "0", "50001", "10k" and an empty string each exit with 2. The opening comment also has to change, since it promises a folder of 10,000 items and does not mention arguments.

@@ -1,7 +1,9 @@
-// A folder of 10,000 items already in the store: listing it through the volume and
+// A folder of items already in the store: listing it through the volume and
 // looking up each of its names, against what `ls -l` and `stat` do on a local folder
 // of the same names (readdir with lstat of each entry, and lstat of each name). All
 // run in one process; the ratios are the figures to compare (goal: within 3x).
+// The arguments are the folder sizes to measure, in order (none: 10,000 items). After
+// several sizes the time per item of each follows, to show how the costs grow.
 #include "SeededDrive.h"
 #include "DriveVolume/DriveVolume.h"
 #include "Platform/FileOps.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +30,18 @@
 using Clock = std::chrono::steady_clock;
 using bench::NoEngine;
 
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
+// With many more names, `stat -- *` would not fit on one command line.
+constexpr int kMaxItems = 50000;
+
+// What one folder size took, in milliseconds.
+struct Timings {
+    int items = 0;
+    double volumeList = 0;
+    double localList = 0;
+    double volumeLookup = 0;
+    double localStat = 0;
+};
 
 // The best of `runs` timings, in milliseconds.
 double best(int runs, const std::function<void()>& body) {
@@ -42,16 +56,16 @@
 
 std::string nameOf(int i) { return "Document " + std::to_string(i) + " final.pdf"; }
 
-}  // namespace
-
-int main() {
+// Measures a folder of `count` items, in a store and a local folder of its own, and
+// prints the ratios; none when the volume does not list every item.
+std::optional<Timings> measure(int count) {
     fs::path dir = fs::temp_directory_path() / ("td-volume-bench-" + FileOps::uuidString());
     fs::create_directories(dir / "local");
-    for (int i = 0; i < kItems; ++i) std::ofstream(dir / "local" / nameOf(i)) << "x";
+    for (int i = 0; i < count; ++i) std::ofstream(dir / "local" / nameOf(i)) << "x";
 
     auto store = std::make_shared<MetadataStore>(dir / "db.sqlite");
     std::vector<Item> items;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < count; ++i)
         items.emplace_back("id" + std::to_string(i), std::string("root"), nameOf(i), std::nullopt, false, 1,
                            std::nullopt, std::nullopt, 1, store->clock().now(), false, false, std::nullopt,
                            std::nullopt);
@@ -64,9 +78,9 @@
     setup.pull = [](SystemTime, Duration, std::stop_token) { return PullOutcome::fresh; };
     setup.postPulled = [] {};
     DriveVolume volume(setup);
-    if (volume.list(DriveVolume::rootID).size() != kItems) {
+    if (volume.list(DriveVolume::rootID).size() != static_cast<size_t>(count)) {
         std::fprintf(stderr, "volume bench: listing is incomplete\n");
-        return 1;
+        return std::nullopt;
     }
 
     const int runs = 7;
@@ -79,10 +93,10 @@
     double volumeList = best(runs, [&] { (void)volume.list(DriveVolume::rootID); });
     double localStat = best(runs, [&] {
         struct stat st{};
-        for (int i = 0; i < kItems; ++i) lstat((dir / "local" / nameOf(i)).c_str(), &st);
+        for (int i = 0; i < count; ++i) lstat((dir / "local" / nameOf(i)).c_str(), &st);
     });
     double volumeLookup = best(runs, [&] {
-        for (int i = 0; i < kItems; ++i) (void)volume.lookup(nameOf(i), DriveVolume::rootID);
+        for (int i = 0; i < count; ++i) (void)volume.lookup(nameOf(i), DriveVolume::rootID);
     });
 
     // The commands themselves, for reference (process start included).
@@ -91,10 +105,42 @@
     double statCommand = best(3, [&] { (void)std::system(("cd " + quoted + " && stat -- * > /dev/null").c_str()); });
 
     std::printf("listing %d items:  volume %.2f ms | readdir+lstat %.2f ms: ratio %.2fx | ls -l %.2f ms: ratio %.2fx\n",
-                kItems, volumeList, localList, volumeList / localList, lsCommand, volumeList / lsCommand);
-    std::printf("lookup of %d names: volume %.2f ms | lstat %.2f ms: ratio %.2fx | stat %.2f ms: ratio %.2fx\n", kItems,
+                count, volumeList, localList, volumeList / localList, lsCommand, volumeList / lsCommand);
+    std::printf("lookup of %d names: volume %.2f ms | lstat %.2f ms: ratio %.2fx | stat %.2f ms: ratio %.2fx\n", count,
                 volumeLookup, localStat, volumeLookup / localStat, statCommand, volumeLookup / statCommand);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    return Timings{count, volumeList, localList, volumeLookup, localStat};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > kMaxItems) {
+            std::fprintf(stderr, "volume bench: not a folder size from 1 to %d: '%s'\n", kMaxItems, argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultItems);
+
+    std::vector<Timings> all;
+    for (int size : sizes) {
+        std::optional<Timings> timings = measure(size);
+        if (!timings) return 1;
+        all.push_back(*timings);
+    }
+    if (all.size() < 2) return 0;
+
+    std::printf("time per item:\n");
+    for (const Timings& t : all) {
+        double perItem = 1000.0 / t.items;  // milliseconds in all to microseconds each
+        std::printf("%7d items: listing %.2f us | readdir+lstat %.2f us | lookup %.2f us | lstat %.2f us\n", t.items,
+                    t.volumeList * perItem, t.localList * perItem, t.volumeLookup * perItem, t.localStat * perItem);
+    }
     return 0;
 }
